In a regular expression replacement, a group can only be given as a backslash and a single digit. The tenth group is therefore out of reach, and a named group cannot be given by its name. Please let a replacement also say `\g{12}` or `\g{name}`, so that longer expressions can be used for replacing. Where the expression has no such group, the text should stay as typed.

The replacement is expanded character by character. After a backslash, exactly one more character is read into `next`, and a digit there is passed to `match.captured` as the group number. So `\10` means group 1 followed by a literal `0`, and there is no spelling for group 10. A group written as `(?<year>...)` can only be reached by counting brackets, and that count changes as soon as someone puts another group in front of it. An unknown escape falls into the last `else`, which copies the backslash and the character, so `\g{year}` currently ends up in the text literally.

I don't want to let `\1` swallow further digits. That would change what `\10` gives today, and a replacement that deliberately puts a digit after a group would break. The braced form `\g{...}` leaves the single-digit form alone, takes both numbers and names, and marks clearly where the reference ends. It fits as one more branch in the existing chain, with the parsing in a small helper, `groupAt`. The helper returns a group number, or -1 if there is nothing usable, and moves the index to the closing brace only on success.

Take an expression with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, matched on `abcdefghij`. The replacement `\10` gives `a0` and will keep doing so. The replacement `\g{10}` gives the literal `\g{10}` today and will give `j`. With `(?<first>\w)\w` matched on `ab`, `\g{first}0` is copied unchanged today and will become `a0`.

A missing closing brace, empty braces, a number above `captureCount()` and an unknown name all have to return -1 with the index untouched. The last `else` then writes `\g`, and the loop copies the rest as before, so `\g{11}` on the ten-group expression stays `\g{11}`. A typing mistake therefore remains in the replacement text, where the user can notice it. Empty braces need their own check, because `namedCaptureGroups()` lists unnamed groups as empty strings and a lookup of an empty name would find group 0. A group that exists but took no part in the match adds nothing, because `captured` returns an empty string for it. I look names up in `m_expression`, which is probably compiled from the same pattern as the expression that produced the match, so the group numbers should agree.

The one visible difference for existing replacements is that a literal `\g{1}` is now expanded if group 1 exists; `\\g{1}` still writes it out, because the doubled backslash is consumed first. Tests should pin down a number above nine, a name, a reference followed by a digit, and the unknown and unclosed forms that stay as typed. The existing check that `\x` is kept must continue to hold. The header comment on `hitsIn` lists only the digits, `\t` and `\\`; it stays true but could mention the new form later, so for now the comment on the helper describes it.

@@ -17,6 +17,31 @@
     int limit;
 };
 const sQuickLimit_t quickLimits[] = {{500, 24000}, {5000, 2400}, {50000, 240}, {500000, 24}};
+
+/// The group that a replacement gives as \g{12} or \g{name}: for groups beyond \9, for those with a name, and for a
+/// digit right behind a group.
+/// @param at the place of the g; moved to the closing brace if there is such a group
+/// @return its number; -1 if the expression has no such group, or if the braces are not there
+int groupAt(const QString& replacement, const QRegularExpression& expression, int* at)
+{
+    if (*at + 1 >= replacement.size() || replacement.at(*at + 1) != '{')
+        return -1;
+    const int end = replacement.indexOf('}', *at);
+    if (end < 0)
+        return -1;
+    const QString reference = replacement.mid(*at + 2, end - *at - 2);
+    // Groups without a name are listed with an empty one.
+    if (reference.isEmpty())
+        return -1;
+    bool isNumber = false;
+    int group = reference.toInt(&isNumber);
+    if (!isNumber)
+        group = expression.namedCaptureGroups().indexOf(reference);
+    if (group < 0 || group > expression.captureCount())
+        return -1;
+    *at = end;
+    return group;
+}
 
 QString patternOf(const sSearch_t& search)
 {
@@ -109,8 +134,11 @@
             continue;
         }
         const QChar next = replacement.at(++i);
+        const int group = next == 'g' ? groupAt(replacement, m_expression, &i) : -1;
         if (next >= '0' && next <= '9')
             text += match.captured(next.unicode() - '0');
+        else if (group >= 0)
+            text += match.captured(group);
         else if (next == 't')
             text += '\t';
         else if (next == '\\')
